RegisterCommands should read as a plain list of which menu entry or button runs which function. Today the deletions and the list moves cannot be registered directly. Delete and Delete All each need a local wrapper for the Family setting, cmdAddCase has an inline lambda, and three moves go through an array and a loop. A reader has to work through this plumbing to learn what a button does, and a new command means choosing one of these styles. Please make the registration uniform. Names, their order, and what each command does must stay as they are.

RegisterCommands has one job, which is to pair the names of menu entries and buttons with the functions they run. NewCaseCommand, CopyCaseCommand and EditCaseCommand already do this in one line each, because their parameters are exactly those of CaseCommand: the services, the database and the selection. The functions of scenarios that are registered beside them take other parameters, and RegisterCommands makes up the difference in three separate ways.

The first way is for the deletions. DeleteCases and DeleteAllCases also take the Family setting, so two local lambdas, deleteCases and deleteAllCases, capture the whole window context and differ only in the function they call. The second way is the inline lambda for cmdAddCase, which fetches the prompt and the home page. The third is the moves array with its loop, which covers the three moves that need the home page but no prompt.

The cause is that OnModel accepts only a CaseCommand. Whatever does not fit that signature has to be adapted by its caller, and the only caller is the registration. The adaptation depends on a function's parameter list and not on the button, so it belongs beside OnModel. Once it is there, RegisterCommands can hand over the function itself.

I therefore give OnModel one overload for each further parameter list: one for a deletion, one for a move on the home page and one for a move that also takes the prompt. Each overload builds a CaseCommand-shaped lambda and passes it to the existing OnModel. The existing function stays the only place that calls window.model() and DatabaseOf, so the rule that the database is fetched anew on each run still stands in one place.

I considered widening CaseCommand by a settings parameter instead. That would remove the deletion wrappers, but NewCaseCommand, CopyCaseCommand and EditCaseCommand are called directly with three arguments by the tests, so their signatures have to stay, and they would then need wrappers themselves. A template that works out the arguments from any signature would also do the job, but it is harder to read than three short functions, and only three extra parameter lists exist.

Overload resolution has to be unambiguous, so I check it for both kinds of argument. A function such as scenarios::DeleteCases matches the pointer type for deletions exactly, and a std::function of three parameters cannot be built from it because it takes four. The lambdas inside the new overloads all capture something, so they do not convert to a function pointer and can only select the CaseCommand version. The calls to OnModel inside the overloads therefore reach the base function and never recurse into themselves.

Take mnuEditCase(3) as an example. At present the name is bound to deleteAllCases, which holds a copy of the window context and calls scenarios::DeleteAllCases with window.settings.Family, and OnModel then wraps that in a second lambda with its own copy of the context. With the overload, the name is bound to scenarios::DeleteAllCases directly. A run still passes the services, the current database, the selection and Family to the same function, but the adapter holds only a reference to the settings and a function pointer.

That reference needs some care. The moment at which Family is read must not move to registration, because FamilyConstants also carries default folder names that can change later. The settings member of CommandContext is itself a reference, so a reference capture initialised from window.settings binds to the program's settings object and not to a field of the caller's context. It lives as long as it does under the present wrappers, whose copied context refers to the same object, and Family is still read on each run.

cmdRemoveCase shows the same for the moves. Today its name and cmdRemoveCase_Click sit in the second pair of the array, the loop copies the pointer into a local called move so that the command outlives the array, and a lambda calls it with the home page, the database and the selection. In the new form the pointer arrives as a by-value parameter of OnModel and is captured from there. The call is the same, and the comment explaining the copy goes away together with the array it describes.

The order of failures should not shift either. The base OnModel evaluates DatabaseOf(window.model()) before it enters the command, and only then does a move ask for services.HomePage(). Because the new overloads go through the base, running cmdAddAllCase with no model open still raises error 91 first, even if no home page is provided. Had I written each overload as a full command with its own model lookup, that order would have to be kept right in several places.

The names are registered in the same sequence as before: the Edit menu entries with their buttons, then cmdAddCase, cmdAddAllCase, cmdRemoveCase and cmdRemoveAllCase. That matters because CommandTable::Names gives the names in the order added. The remark that menu and button indexes agree only up to 2 stays, since it explains the pairing of mnuEditCase(4) with cmdEditCase(3). The pair type was the reason for including the utility header, so that include goes as well, and the comment at the top of the file gains a sentence on what OnModel now takes on.

A test worth having registers the commands in an empty table and compares Names with the thirteen expected names in order. It can then run a deletion after changing Family, to pin down that the setting is read at run time and not at registration. Running one move with a model that raises error 91 and no home page would fix the order of the two failures. The direct calls of the New, Copy and Edit commands need no new expectations, because those functions keep their signatures and the registration hands them over as it does now.

@@ -4,14 +4,14 @@
  * selection out of the window's context at the moment it runs. New, Copy and Edit share one path
  * through the case dialog and pass the stored name on to scenarios::CaseStored, while the
  * deletions and list moves go straight to functions of scenarios. When the dialog yields no name,
- * the command ends without calling CaseStored.
+ * the command ends without calling CaseStored. OnModel has an overload for each parameter list that
+ * the registered functions take, so RegisterCommands only pairs names with functions.
  */
 #include "cases/forms/menu_commands.h"
 
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "core/settings.h"
 #include "database/open_model.h"
@@ -26,6 +26,11 @@
 namespace {
 
 using CaseCommand = std::function<void(const services::Services&, dao::Database&, scenarios::Selection&)>;
+// The functions of scenarios that are registered as they are, by the parameters they take.
+using CaseDeletion = void (*)(const services::Services&, dao::Database&, scenarios::Selection&,
+                              const core::FamilyConstants&);
+using ListMove = void (*)(scenarios::HomePage&, dao::Database&, scenarios::Selection&);
+using PromptedListMove = void (*)(ui::Prompt&, scenarios::HomePage&, dao::Database&, scenarios::Selection&);
 
 // The name of the case the dialog stored; nothing when it was refused or cancelled.
 std::optional<std::string> RunCaseDialog(const services::Services& services, scenarios::CaseDialogMode mode,
@@ -47,6 +52,32 @@
   // staying alive. Calling model() inside the lambda fetches the database anew on each run instead
   // of fixing it at registration.
   return [window, command] { command(window.services, database::DatabaseOf(window.model()), window.selection); };
+}
+
+// A deletion also needs the Family setting, which a CaseCommand is not given.
+services::CommandTable::Command OnModel(const services::CommandContext& window, CaseDeletion deletion) {
+  // The context only refers to the settings, so this reference leads to the program's own object,
+  // and Family is read when the command runs.
+  return OnModel(window, [&settings = window.settings, deletion](const services::Services& services, dao::Database& db,
+                                                                 scenarios::Selection& selection) {
+    deletion(services, db, selection, settings.Family);
+  });
+}
+
+// A move between the case lists works on the services' home page.
+services::CommandTable::Command OnModel(const services::CommandContext& window, ListMove move) {
+  return OnModel(window, [move](const services::Services& services, dao::Database& db,
+                                scenarios::Selection& selection) {
+    move(services.HomePage(), db, selection);
+  });
+}
+
+// A move that takes the prompt as well.
+services::CommandTable::Command OnModel(const services::CommandContext& window, PromptedListMove move) {
+  return OnModel(window, [move](const services::Services& services, dao::Database& db,
+                                scenarios::Selection& selection) {
+    move(services.Prompt(), services.HomePage(), db, selection);
+  });
 }
 
 }  // namespace
@@ -76,40 +107,17 @@
 }
 
 void RegisterCommands(services::CommandTable& table, const services::CommandContext& window) {
-  // The deletions also need the Family setting, which a CaseCommand is not given, so these
-  // wrappers take it from the captured context when they run.
-  const CaseCommand deleteCases = [window](const services::Services& services, dao::Database& db,
-                                           scenarios::Selection& selection) {
-    scenarios::DeleteCases(services, db, selection, window.settings.Family);
-  };
-  const CaseCommand deleteAllCases = [window](const services::Services& services, dao::Database& db,
-                                              scenarios::Selection& selection) {
-    scenarios::DeleteAllCases(services, db, selection, window.settings.Family);
-  };
   // Menu and button indexes agree only up to 2: Delete All is menu entry 3 and has no button, so
   // Edit is entry 4 but button 3.
   table.Add({"mnuEditCase(0)", "cmdEditCase(0)"}, OnModel(window, NewCaseCommand));
   table.Add({"mnuEditCase(1)", "cmdEditCase(1)"}, OnModel(window, CopyCaseCommand));
-  table.Add({"mnuEditCase(2)", "cmdEditCase(2)"}, OnModel(window, deleteCases));
-  table.Add({"mnuEditCase(3)"}, OnModel(window, deleteAllCases));
+  table.Add({"mnuEditCase(2)", "cmdEditCase(2)"}, OnModel(window, scenarios::DeleteCases));
+  table.Add({"mnuEditCase(3)"}, OnModel(window, scenarios::DeleteAllCases));
   table.Add({"mnuEditCase(4)", "cmdEditCase(3)"}, OnModel(window, EditCaseCommand));
-  table.Add({"cmdAddCase"}, OnModel(window, [](const services::Services& services, dao::Database& db,
-                                               scenarios::Selection& selection) {
-              scenarios::cmdAddCase_Click(services.Prompt(), services.HomePage(), db, selection);
-            }));
-  using ListMove = void (*)(scenarios::HomePage&, dao::Database&, scenarios::Selection&);
-  const std::pair<const char*, ListMove> moves[] = {{"cmdAddAllCase", scenarios::cmdAddAllCase_Click},
-                                                    {"cmdRemoveCase", scenarios::cmdRemoveCase_Click},
-                                                    {"cmdRemoveAllCase", scenarios::cmdRemoveAllCase_Click}};
-  for (const auto& [name, listMove] : moves) {
-    // The lambda holds its own copy of the function pointer, since the moves array ends with this
-    // function but the command stays in the table.
-    const ListMove move = listMove;
-    table.Add({name}, OnModel(window, [move](const services::Services& services, dao::Database& db,
-                                              scenarios::Selection& selection) {
-                move(services.HomePage(), db, selection);
-              }));
-  }
+  table.Add({"cmdAddCase"}, OnModel(window, scenarios::cmdAddCase_Click));
+  table.Add({"cmdAddAllCase"}, OnModel(window, scenarios::cmdAddAllCase_Click));
+  table.Add({"cmdRemoveCase"}, OnModel(window, scenarios::cmdRemoveCase_Click));
+  table.Add({"cmdRemoveAllCase"}, OnModel(window, scenarios::cmdRemoveAllCase_Click));
 }
 
 }  // namespace cases
